`--rate` reads names one per line from standard input, but it refuses lists as people actually keep them. A `#` note, a space or tab around a name, or a line holding only spaces ends the run with the "hiragana or katakana names only" error. For streamed lists, ignore everything from a `#` to the end of the line, as well as spaces, tabs and ideographic spaces around a name, and skip lines with no name left. Text that is not kana must still be refused, and names given as arguments must be treated as they are today.

The stream branch of `rateNames` skips a line only when it is empty or a lone CR. Any other line goes to the `rate` lambda, which takes off one trailing CR and a leading byte-order mark and passes the rest to `symbols.read`. That call returns nothing as soon as one character is not kana, and a space, a tab or a `#` is not kana. The lambda then throws `InputError`, so one annotated line stops the whole list.

The failure is worse in a list than on the command line. Each record is written and flushed as soon as it is rated, so a note halfway down a list leaves the user with half the output and an error. The blocklist files of this program already treat lines starting with `#` as comments, so a user who keeps both kinds of list has reason to expect the same here.

Take the line `アイ # 候補` with a CR at its end. Under the present code the CR goes, `symbols.read` gets `アイ # 候補`, and the error quotes that whole text. Under the new code the CR goes first, the text is cut at the `#`, and the space left behind `アイ` is trimmed. `rate` then gets `アイ` and writes its record. A line of two ideographic spaces also raises the error today, whereas with the new code nothing is left of it and the loop moves on.

I cut at the first `#` wherever it stands, not just at the start of a line. A `#` can never be part of a valid name, so no line that is accepted today changes its meaning. In UTF-8 the byte for `#` also never occurs inside a longer character, so a plain `find` on bytes is safe. When there is no `#`, `find` gives `npos` and `substr` keeps the whole line.

The order of the steps matters. The byte-order mark has to go before the blanks are trimmed, because a file saved by a Windows editor may begin with the mark followed by a comment or by spaces. The CR has to go before trimming, because it stands behind any trailing spaces. So `nameOnLine` calls `bareText` first, then cuts the comment, then trims. As a side effect, a first line that holds only the mark is now skipped, whereas today it passes the emptiness test in the loop and raises the error for an empty name.

The ideographic space needs explicit handling, because a Japanese input method types it and it takes three bytes. A `find_first_not_of` over a set of characters would treat those bytes one by one and could eat part of a neighbouring kana, since katakana share the lead byte E3. I therefore compare whole blanks with `starts_with` and `ends_with`, and repeat until neither end has one. The loop ends because each further round needs a blank that was removed in the round before, and an empty view matches none of the three.

I considered putting the trimming and the comment rule into the `rate` lambda, where the CR and the mark are handled now. That would also change the arguments: an argument such as `#アイ` would become an empty name, and the error would no longer quote what the user typed. An argument is a deliberate single name, so strictness is right there. The CR and mark handling moves into `bareText`, which both branches use, and an argument gets exactly that and nothing more. `rate` is then left with checking and rating, and it can take a `std::string_view`, because it no longer alters its text.

The view is safe in both branches. In the stream branch it points into `line`, which lives until the next `getline`, and `rate` finishes with it before then. In the argument branch it points into the strings of `names`. `symbols.read`, `quoted` and `readKanaText` all accept a `std::string_view`, so the calls need no conversion.

Refusal still works for real mistakes. The line `abc # x` raises the same message, now quoting `abc` without the note, which is the part the user has to mend. A line with two names separated by a space, such as `アイ ウエ`, is still refused, because only the blanks at the ends are trimmed. Splitting such lines would be a different feature, and it would hide typing errors. The message text itself stays as it is, so the catalogue needs no new entry. Whether the help text should mention comments still has to be checked separately.

A test should stream a list that has a byte-order mark before a comment, a blank line of mixed spaces, a name with blanks on both sides and a name with a trailing note and CR, and expect one record for each name, in order. It should also check that a list of comments alone writes only what comes before the first record, that `アイ ウエ` and `abc # x` raise `InputError`, and that an argument containing a `#` or a surrounding space is still refused.

@@ -2,7 +2,8 @@
  * Rates names given on the command line or, without them, read one per line from a stream, writing
  * each one's score, percentile and word flags as a record in the chosen format. Each text is
  * cleaned of a trailing CR and a leading byte-order mark, turned into inventory indices, scored by
- * checks.rate, and written and flushed at once.
+ * checks.rate, and written and flushed at once. A line of the stream may also hold blanks around
+ * its name and a comment from a # on; a line with no name is skipped.
  */
 #include "cli/RateNames.h"
 
@@ -15,11 +16,54 @@
 #include "lexicon/KanaText.h"
 #include "lexicon/WordChecks.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kanatsumugi {
 
 namespace {
+
+// What may stand around a name in a list: the space, the tab and the ideographic space, which
+// Japanese input methods type.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without a trailing CR and a leading byte-order mark.
+std::string_view bareText(std::string_view text) {
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    // Editors on Windows start a UTF-8 file with a byte-order mark; `$(cat FILE)` keeps it.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
+// `text` without the blanks at its two ends. Whole blanks are compared, not single bytes, since
+// the ideographic space shares its first byte with the kana.
+std::string_view trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name on a line of a list, its comment and blanks left out; empty when it holds none.
+std::string_view nameOnLine(std::string_view line) {
+    line = bareText(line);
+    return trimmed(line.substr(0, line.find('#')));
+}
 
 void write(const std::string& name, const Rating& r, const CliOptions& options, OutputBuffer& out) {
     std::array<char, 16> score{};
@@ -59,17 +103,10 @@
     const WordChecks checks(tables, every, true);
     const KanaSymbols symbols(tables);
     out.write(recordHeader(options, "name,score,percentile,word,blocked,possible"));
-    const auto rate = [&](std::string text) {
-        if (text.ends_with('\r')) {
-            text.pop_back();
-        }
-        // Editors on Windows start a UTF-8 file with a byte-order mark; `$(cat FILE)` keeps it.
-        if (text.starts_with("\xEF\xBB\xBF")) {
-            text.erase(0, 3);
-        }
+    const auto rate = [&](std::string_view text) {
         const auto indices = symbols.read(text, true);
-        // Text that is not kana, or nothing at all once CR and the mark are removed, raises
-        // InputError quoting it.
+        // Text that is not kana, or an argument with nothing left once CR and the mark are
+        // removed, raises InputError quoting it.
         if (!indices || indices->empty()) {
             throw InputError(fill(tr("--rate takes hiragana or katakana names only, not %s"),
                                   {kanatsumugi::quoted(text)}));
@@ -78,14 +115,15 @@
     };
     if (!names.empty()) {
         for (const std::string& name : names) {
-            rate(name);
+            rate(bareText(name));
         }
     } else {
-        for (std::string text; std::getline(in, text);) {
-            // Blank lines, including a lone CR from a CRLF file, are skipped rather than raising
-            // the error for an empty name.
-            if (!text.empty() && text != "\r") {
-                rate(text);
+        for (std::string line; std::getline(in, line);) {
+            // Lines without a name, blank or only a comment, are skipped rather than raising the
+            // error for an empty name.
+            const std::string_view name = nameOnLine(line);
+            if (!name.empty()) {
+                rate(name);
             }
         }
     }
